The schemes that may be handed to the system launcher are written down twice in the capability code. The opener's scope and the web-address check each carry their own list, and "http://" and "https://" stand in both. Nothing says that a web address is meant to be one part of the opener's scope, so a later change to one list can silently leave the other behind. Please state the scope once, with each scheme marked as web or not, and answer both questions from it. The results for callers must stay exactly as they are today.

opener_scope_allows and is_web_address ask closely related questions, but they get their answers from separate data. Each function holds its own static array of prefixes and passes it to launchable, which applies the size bound, the prefix match, the UTF-8 validation, the character check and the URI parse. The checks are therefore shared already, while the knowledge of which schemes exist is not. "http://" and "https://" appear in both arrays, and the relation between the arrays, that one is a subset of the other, is something a reader has to work out by comparing them.

That relation matters to the program. The new-window handler in the bridge decides with is_web_address, while the navigation handler and the dispatcher decide with opener_scope_allows. If someone adds a scheme to the web array and forgets the scope array, a new-window request opens an address that the dispatcher refuses for the same page. The compiler has nothing to say about that, because both arrays are perfectly valid on their own. Today the two agree, so this is a matter of structure and not of a wrong answer.

I want one table in which each prefix carries its kind. A small enum, AddressKind, separates web from contact, where contact covers "mailto:" and "tel:". The opener's scope is then the whole table, and a web address is an entry of that table whose kind is web. The subset relation no longer needs to be maintained, since is_web_address cannot accept anything that opener_scope_allows does not.

The shared function then changes its shape. Instead of taking a list and returning bool, launchable_kind takes only the address and returns std::optional<AddressKind>: the kind when the address passes the checks, and std::nullopt otherwise. opener_scope_allows asks whether there is a value, and is_web_address compares the result with AddressKind::web. Comparing an empty optional with a value gives false, so a refused address needs no special case there.

A lighter alternative is to keep launchable as it is and build the scope array from the web array plus two more prefixes. That removes the repeated strings, but it keeps two lists and a parameter through which any other list could be passed. Another is to have is_web_address call opener_scope_allows and then test the two web prefixes again, which only moves the repetition. I also leave aside taking the scheme from the parsed URI. The prefixes include the "//" for the web schemes and are compared in the letter case in which they are written, and a comparison of parsed schemes would probably accept other spellings.

The order of the checks has to survive the rewrite. The comment above launchable promises that the bound comes first, so that a huge address is never scanned or parsed, and launchable_kind still returns on the size before it looks at anything else. The prefix lookup follows, and then the validation, the character check and the parse run in their present order. The bound itself stays inclusive: an address of exactly max_opened_address_bytes passes it, and one byte more is refused.

Take "tel:123". At present opener_scope_allows finds "tel:" in its array, and the remaining checks should pass, so it returns true. is_web_address finds neither web prefix and returns false. With the table, both calls get AddressKind::contact from launchable_kind, so the first still returns true and the second still returns false. "HTTP://" in capitals matches no prefix in either version, so both functions return false before any validation.

There is one small difference in the work done. For a "mailto:" or "tel:" address, is_web_address currently stops at the prefix match, whereas it will now run the validation, the character check and the parse before it compares the kind. The address is at most max_opened_address_bytes long by then, and the question comes up once per new-window request, so I accept that cost for a single path through the checks. The lookup takes the first matching entry, which is unambiguous because none of the four prefixes begins another.

Only the standard headers change: std::optional is needed, and std::span has no user left once the list parameter is gone. The declarations that callers use keep their signatures. A test should pin down the pair of answers for each of the four prefixes: true and true for the two web schemes, true and false for the two contact schemes. It should also cover an unknown scheme, which both functions refuse, and an otherwise acceptable web address at the size bound and one byte above it.

@@ -4,11 +4,30 @@
 
 #include <algorithm>
 #include <array>
-#include <span>
+#include <optional>
 
 namespace zeq::bridge {
 
 namespace {
+
+// What an address in scope leads to: a page for the system browser, or someone
+// to reach through the mail or telephone program.
+enum class AddressKind { web, contact };
+
+struct ScopeEntry {
+  std::string_view prefix;
+  AddressKind kind;
+};
+
+// The opener's whole scope; the web addresses are the part of it marked so.
+// Prefixes are compared as written, letter case included. None of them begins
+// another, so the order of the entries does not matter.
+constexpr std::array<ScopeEntry, 4> opener_scope = {{
+    {"http://", AddressKind::web},
+    {"https://", AddressKind::web},
+    {"mailto:", AddressKind::contact},
+    {"tel:", AddressKind::contact},
+}};
 
 // Launchers and the programs they start split their command lines on
 // whitespace, and some count Unicode separators (U+2028, U+00A0, …) as
@@ -47,16 +66,26 @@
   return !has_user;
 }
 
-bool starts_with_any(std::string_view url, std::span<const std::string_view> prefixes) {
-  return std::any_of(prefixes.begin(), prefixes.end(), [&](std::string_view p) { return url.starts_with(p); });
+// The kind that the address's prefix stands for; nothing when it is not in scope.
+std::optional<AddressKind> kind_by_prefix(std::string_view url) {
+  const auto entry = std::find_if(opener_scope.begin(), opener_scope.end(),
+                                  [&](const ScopeEntry& e) { return url.starts_with(e.prefix); });
+  if (entry == opener_scope.end()) return std::nullopt;
+  return entry->kind;
 }
 
 // The checks every address passes before the system launcher sees it, in
 // order of cost: the bound first, so a huge address is never scanned or parsed.
-bool launchable(std::string_view url, std::span<const std::string_view> schemes) {
-  return url.size() <= max_opened_address_bytes && starts_with_any(url, schemes) &&
-         g_utf8_validate(url.data(), static_cast<gssize>(url.size()), nullptr) && !has_unsafe_character(url) &&
-         parses_as_absolute_uri_without_user(url);
+// Gives the kind of an address that passes them all, and nothing for any other.
+std::optional<AddressKind> launchable_kind(std::string_view url) {
+  if (url.size() > max_opened_address_bytes) return std::nullopt;
+  const std::optional<AddressKind> kind = kind_by_prefix(url);
+  if (!kind) return std::nullopt;
+  if (!g_utf8_validate(url.data(), static_cast<gssize>(url.size()), nullptr) || has_unsafe_character(url) ||
+      !parses_as_absolute_uri_without_user(url)) {
+    return std::nullopt;
+  }
+  return kind;
 }
 
 }  // namespace
@@ -66,13 +95,11 @@
 }
 
 bool opener_scope_allows(std::string_view url) {
-  static constexpr std::array<std::string_view, 4> scope = {"http://", "https://", "mailto:", "tel:"};
-  return launchable(url, scope);
+  return launchable_kind(url).has_value();
 }
 
 bool is_web_address(std::string_view url) {
-  static constexpr std::array<std::string_view, 2> web = {"http://", "https://"};
-  return launchable(url, web);
+  return launchable_kind(url) == AddressKind::web;
 }
 
 }  // namespace zeq::bridge
